The date fields of the to-do dialog, 終了期限 and 完了日付, have no shorthand for a day near today. A user who wants "in three days" or "finished yesterday" has to work out the calendar date and type it in full. Let both fields also take a signed number of days counted from today, such as +3 or -1, and the words 今日, 明日, 明後日 and 昨日. A relative day outside the supported years gets the usual bad-date warning and keeps the dialog open. Ordinary date texts and the deadline preset on new to-dos must work as before.

Both date fields go through the same call in `Ok`. The deadline is handed to `ParseDate`, the completion text is handed to `ParseDate`, and when either call yields nothing the user sees `kBadDate` and gets `EntryResult::Stay`. The contract of `ParseDate` speaks of texts such as 2008/1/5 or 08/01/05, so a text like "+3" or 明日 is probably refused there. Nothing in these two places looks at the current day, although most to-do deadlines are naturally thought of as a distance from it.

The file already does this kind of arithmetic once. `NewTodo` takes today's date, adds "DefaultDays" with `PlusDays`, and accepts the result only when it is valid and its year lies between `kMinYear` and `kMaxYear`. A typed distance needs exactly the same computation and the same range check. I therefore move that check into a small helper, `DayAwayFrom`, which returns an empty optional when the day is out of range. `NewTodo` keeps its behaviour: if the helper yields nothing, `todo.start` stays today, just as it does when the present condition fails.

The obvious alternative is to teach `ParseDate` itself about relative days. I decide against that, because it takes only a text and has no notion of today, and because it is a general function that other code probably uses for schedules and searches, where "+3" should not suddenly become a date. The wish belongs to this form, so the interpretation belongs here too, in a local function `ParseDay` that takes the text and the day to count from.

`ParseDay` asks `RelativeDays` first and goes to `ParseDate` only when the text is not relative. The order is deliberate. A sign followed by nothing but digits is not one of the date forms `ParseDate` describes, so giving it a fixed meaning here leaves no doubt about what "+3" means. A date text starts with a digit, matches none of the words and carries no leading sign, so it reaches `ParseDate` unchanged and gets the same answer as today.

The sign is required. A bare "3" could mean the third of the month or three days from now, and I do not want to guess, so unsigned text is left to `ParseDate`. The number after the sign is read with `std::from_chars`, which must consume everything up to the end of the text. That keeps "+3x" and "+2008/1/5" from being taken as a distance. `from_chars` accepts a minus sign of its own for `int`, so "+-3" would slip through as minus three. The check on the first character after the sign closes that hole. A lone "+" is refused before `from_chars` is reached, and a number too large for an `int` fails in `from_chars`. All of these texts go on to `ParseDate`, as they do now.

Take `now` as 2008/01/10 15:30 and a deadline of "+3". Under the present lines the text goes straight to `ParseDate`, which probably returns nothing, so the user gets the bad-date warning and the dialog stays open. Under the new lines `RelativeDays` yields 3, `today` is 2008/01/10 at 00:00, and `due` becomes 2008/01/13. With 完了チェック on and 昨日 as the completion text, `doneOn` becomes 2008/01/09. The deadline 2008/1/5 yields the same `due` before and after, because `RelativeDays` returns nothing for it.

Counting starts from `now.Date()` rather than from `now`, so a relative deadline has no time of day in it and falls at midnight like a plain date. This is the calendar day of the clock value passed in. If the program lets its day change some hours after midnight, 今日 typed in that gap still means the calendar date. I find that the least surprising reading of the word, but whether the caller passes the plain clock time still has to be checked.

The completion date keeps its fallback: when no completion text is typed, the deadline text serves instead. Because the fallback works on the text and both fields count from the same `today`, a finished to-do with the deadline "+3" and an empty completion field gets the same day for both. That mirrors what happens with a full date text in the deadline field.

A relative day outside the supported years needs no message of its own. `DayAwayFrom` returns nothing, the existing `if (!due)` and `if (!doneOn)` branches fire, and the user gets the familiar warning. The form's fields, the signature of `Ok` and the stored settings stay as they are, so the dialog and the command that creates a new to-do need no change.

Tests should pin down "+3", "-1" and 明日 in the deadline field, with a `now` that has a time of day, so that the midnight result is checked. One case should cross a month end: 明日 on 2008/02/29 gives 2008/03/01. Further cases are a relative completion text, the fallback from an empty completion field to a relative deadline, and a far too distant day such as "+9999999", which must answer `Stay` with the warning. The existing cases for the preset deadline of `NewTodo` cover the shared range check on the ordinary path.

@@ -2,11 +2,16 @@
  * Builds new to-do records with a preset deadline, and moves a to-do record's fields into a plain
  * form and back. NewTodo gives the starting record. The constructor copies a record into editable
  * fields. Ok validates those fields and only then writes them back, so a failed check leaves the
- * record untouched and tells the caller to keep the dialog open.
+ * record untouched and tells the caller to keep the dialog open. Besides full dates, the two date
+ * fields take days counted from today: a signed number such as "+3", or a word such as 明日.
  */
 #include "calendar/todo_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/prompter.h"
 #include "base/settings_store.h"
@@ -16,6 +21,45 @@
 
 namespace {
 constexpr const char* kBadDate = "正しい日付を入力してください";
+
+// A word the date fields take for a day near today, and its distance from today in days.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {{"今日", 0}, {"明日", 1}, {"明後日", 2}, {"昨日", -1}};
+
+// The day the given number of days after base; nullopt outside kMinYear to kMaxYear.
+std::optional<DateTime> DayAwayFrom(const DateTime& base, int days) {
+    const DateTime day = base.PlusDays(days);
+    if (!day.IsValid() || day.Year() < kMinYear || day.Year() > kMaxYear) return std::nullopt;
+    return day;
+}
+
+// The distance from today a text names: one of kDayWords, or a sign and digits as in "+3" and
+// "-1". The sign is required, so that a bare number is never taken for a distance.
+std::optional<int> RelativeDays(std::string_view text) {
+    for (const DayWord& entry : kDayWords) {
+        if (text == entry.word) return entry.days;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // from_chars would take a second sign, as in "+-3".
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int days = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, days);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return text.front() == '-' ? -days : days;
+}
+
+// The day typed into a date field: counted from today when the text is relative, otherwise a
+// date text.
+std::optional<DateTime> ParseDay(std::string_view text, const DateTime& today) {
+    if (const std::optional<int> days = RelativeDays(text)) return DayAwayFrom(today, *days);
+    return ParseDate(text);
+}
+
 }
 
 CAlmxData TodoForm::NewTodo(const RecordDefaults& defaults, const DateTime& today,
@@ -27,8 +71,8 @@
     // end starts equal to start and stays today even when start moves to the due date below.
     todo.end = todo.start;
     if (settings.GetInt("Todo", "DefaultKigen", 1) != 0) {
-        const DateTime due = todo.start.PlusDays(settings.GetInt("Todo", "DefaultDays", 7));
-        if (due.IsValid() && due.Year() >= kMinYear && due.Year() <= kMaxYear) todo.start = due;
+        const int days = settings.GetInt("Todo", "DefaultDays", 7);
+        if (const auto due = DayAwayFrom(todo.start, days)) todo.start = *due;
     } else {
         todo.Set(TodoNoDeadline);
     }
@@ -60,9 +104,11 @@
     }
     // With no completion date typed, the deadline text serves as the completion date.
     const std::string completionText = completion.empty() ? deadline : completion;
+    // Relative texts in both date fields count from the calendar day of now.
+    const DateTime today = now.Date();
     std::optional<DateTime> due;
     if (!deadline.empty()) {
-        due = ParseDate(deadline);
+        due = ParseDay(deadline, today);
         if (!due) {
             prompter.ShowMessage(kBadDate, MessageKind::Warning);
             return EntryResult::Stay;
@@ -70,7 +116,7 @@
     }
     std::optional<DateTime> doneOn;
     if (done) {
-        doneOn = ParseDate(completionText);
+        doneOn = ParseDay(completionText, today);
         if (!doneOn) {
             prompter.ShowMessage(kBadDate, MessageKind::Warning);
             return EntryResult::Stay;
